The column names of proxy_hosts are kept by hand in several places: one list for reading, one for writing, a row of question marks for the insert, and separate lists of flags and numbers for the stored-value check. A new column has to be added to each of them, and if the check's list is forgotten, nothing complains and bad values in that column go unnoticed. Let each host column be named and classified in one place that reading, saving and checking all follow, and let a missing value fail the build. Results, messages and stored data stay as they are.

The columns of proxy_hosts are spelled out several times. kHostColumns is the SELECT list, with id in front and the two times at the end. kWritable repeats the 33 columns between them for the insert and the update. kHostFlags and kHostNumbers in CheckProxyHostColumns name 14 and 5 of them again, sorted by what they may hold. CreateProxyHost adds a literal row of 33 question marks.

The comment on kWritable already admits the cost: a new column needs a name there, a value in WritableArgs and one more question mark in CreateProxyHost. It does not mention kHostColumns beyond calling the columns the same, and it does not mention the two arrays in the check at all. Those arrays are the easiest to forget, because they sit far from the lists and have no link to them.

The mistakes differ in how loudly they fail. A name without a question mark makes SQLite refuse the insert, since the number of values no longer matches the number of columns. A column missing from kHostFlags fails silently: reading and saving work, and CheckProxyHostColumns simply never looks at it. That check exists because a flag of 2 reads as on where a row is read whole but as off where a query asks for 1, so the silent failure is the one that matters.

I therefore want one table that holds each writable column's name and its kind, and I want everything else derived from it. kWritable keeps its name and becomes a constexpr array of HostColumn, where ColumnKind is Text, Flag or Number. A small template, JoinWritable, walks the array and joins whatever a lambda makes of each column with a comma and a blank. The names, the placeholders and the SET list all come from that one function.

The order of the table has to be the present order of kWritable, because WritableArgs binds by position. The check also depends on order: it reports the first bad column it meets, so a different order could name a different column when several are wrong. Comparing the lists, the flags in kHostFlags stand in the same relative order as in kWritable, from is_active to security_headers, and so do the numbers, from listen_port to hsts_days. Walking the table once for flags and once for numbers therefore asks about the same columns in the same sequence as today.

For the columns that exist now, the SQL keeps its meaning. In UpdateProxyHost the present loop cuts "name, hostnames" at the comma and produces "name=?, hostnames=?". The new lambda appends "=?" to each name, and JoinWritable puts the same separator between them, so the text is identical. In CreateProxyHost the placeholders change from "?,?,?" to "?, ?, ?", which is only white space to SQLite, and there are still 33 of them.

A hypothetical new column shows the difference. Suppose a flag called compress_enabled is added to both lists, to WritableArgs and to the question marks, but not to kHostFlags, and a row holds 2 in it. Today CheckProxyHostColumns runs its queries for the 14 known flags and the 5 numbers, finds nothing and returns Ok. With the table the column's kind stands beside its name; given as ColumnKind::Flag, it gets its query in the flag loop, and the row is refused with the text "erlaubt: 0 oder 1".

Generating the placeholders removes one accidental safeguard, so I want to replace it with a better one. If someone adds a column to the table and forgets its value in WritableArgs, the statement would have one placeholder more than there are arguments. Whether the binding layer notices that still has to be checked; SQLite itself treats an unbound parameter as NULL. In an update, where the id is bound last, the id would slide into the last column's place and the WHERE clause would probably match no row.

The count is known at compile time, so that is where I check it. Bind is a variadic template that takes the values, asserts that their number equals std::size(kWritable) and returns the Args. WritableArgs calls it in place of the braced list, with the same values in the same order. It catches a missing or surplus value but not two values that are swapped, so the order of the values stays the author's responsibility, as the comment above them already says.

I considered going further and storing a pointer to the ProxyHost member in each table entry, so that binding and scanning could also be loops. The write side argues against it: the two lists are encoded first and can fail, and mtls_enabled and access_logic have constants instead of members. The code that turns rows into hosts probably has special cases of its own. A table covering all that would need variants and exceptions, and the plain list of values is easier to read.

kHostColumns keeps its name and turns from a literal into a const std::string built from the table. The list queries can then go on using it as they do, provided they pass it where a std::string_view is accepted, which Join does. It is initialised when the program starts, and kWritable is constexpr, so the table is ready before it. Only code that reads hosts during the initialisation of another file's globals could see it empty, and the callers I know of, such as the pages and the health recorder, run long after that.

The insert statement and the SET list no longer depend on anything but the table, so I make both function-local statics. They are built on the first call and reused afterwards, and their initialisation is thread-safe. The host's values still travel only as bound arguments, and the id is still appended after the writable values, so the update's placeholders and arguments keep matching.

I leave proxy_backends alone. Its column list, kBackendColumns, is read by fixed position in ScanBackend, and the check on servers uses kServerFlags and kServerNumbers with only six names between them. Both loops over the servers stay as they are and still run after the host loops, so a fault in a host column is still reported before one in a server column.

No caller has to change, since the signatures stay. Tests should pin the behaviour that the table now carries. A host with a distinct value in every stored text and number field should come back unchanged after CreateProxyHost and GetProxyHost, and again after UpdateProxyHost, which catches such a value misplaced in WritableArgs. For the check, a test can write 2 into each of the 14 flags in turn and text into each of the 5 numbers, and expect a refusal that names that column. A host with both a wrong is_active and a wrong hsts_days should be refused for is_active.

@@ -23,15 +23,58 @@
 
 namespace {
 
-// id, the 33 writable columns, created and updated time.
-constexpr const char* kHostColumns =
-    "id, name, hostnames, mode, is_active, listen_address, listen_port, force_https, "
-    "tls_termination, certificate_path, balance_algorithm, description, ntlm_passthrough, "
-    "allowed_cidrs, mtls_enabled, access_logic, custom_config, max_upload_mb, health_check_type, "
-    "health_check_path, health_check_expect, websocket_enabled, forwarded_headers, "
-    "forwarded_for_overwrite, mail_cert_path, mail_send_proxy, cache_enabled, cache_immutable, "
-    "device_cert_access, device_cert_auto, server_timeout_seconds, queue_timeout_seconds, "
-    "security_headers, hsts_days, created_at, updated_at";
+// What CheckProxyHostColumns expects in a column: 0 or 1 in a flag, a whole number in a number;
+// text is not checked.
+enum class ColumnKind { Text, Flag, Number };
+
+struct HostColumn {
+  const char* name;
+  ColumnKind kind;
+};
+
+// The writable columns of proxy_hosts in their binding order. The select list, the insert, the
+// update and the column check are all made from this table; a new column needs its entry here, a
+// value in WritableArgs and a line in ScanHost, each at the same place.
+constexpr HostColumn kWritable[] = {
+    {"name", ColumnKind::Text},                    {"hostnames", ColumnKind::Text},
+    {"mode", ColumnKind::Text},                    {"is_active", ColumnKind::Flag},
+    {"listen_address", ColumnKind::Text},          {"listen_port", ColumnKind::Number},
+    {"force_https", ColumnKind::Flag},             {"tls_termination", ColumnKind::Flag},
+    {"certificate_path", ColumnKind::Text},        {"balance_algorithm", ColumnKind::Text},
+    {"description", ColumnKind::Text},             {"ntlm_passthrough", ColumnKind::Flag},
+    {"allowed_cidrs", ColumnKind::Text},           {"mtls_enabled", ColumnKind::Flag},
+    {"access_logic", ColumnKind::Text},            {"custom_config", ColumnKind::Text},
+    {"max_upload_mb", ColumnKind::Number},         {"health_check_type", ColumnKind::Text},
+    {"health_check_path", ColumnKind::Text},       {"health_check_expect", ColumnKind::Text},
+    {"websocket_enabled", ColumnKind::Flag},       {"forwarded_headers", ColumnKind::Flag},
+    {"forwarded_for_overwrite", ColumnKind::Flag}, {"mail_cert_path", ColumnKind::Text},
+    {"mail_send_proxy", ColumnKind::Flag},         {"cache_enabled", ColumnKind::Flag},
+    {"cache_immutable", ColumnKind::Flag},         {"device_cert_access", ColumnKind::Flag},
+    {"device_cert_auto", ColumnKind::Flag},        {"server_timeout_seconds", ColumnKind::Number},
+    {"queue_timeout_seconds", ColumnKind::Number}, {"security_headers", ColumnKind::Flag},
+    {"hsts_days", ColumnKind::Number}};
+
+// What `item` makes of each writable column, in the table's order and separated by ", ".
+template <class F>
+std::string JoinWritable(F&& item) {
+  std::string out;
+  for (const HostColumn& c : kWritable) {
+    if (!out.empty()) out += ", ";
+    out += item(c);
+  }
+  return out;
+}
+
+// The arguments of a host write, one per column of kWritable; any other number does not compile.
+template <class... A>
+Args Bind(A&&... values) {
+  static_assert(sizeof...(A) == std::size(kWritable));
+  return Args{Arg(std::forward<A>(values))...};
+}
+
+// id, the writable columns, created and updated time.
+const std::string kHostColumns =
+    "id, " + JoinWritable([](const HostColumn& c) { return c.name; }) + ", created_at, updated_at";
 
 // ScanBackend reads these by fixed position, 0 for id up to 11 for updated_at, so a column put in
 // the middle shifts the numbers after it.
@@ -182,7 +225,7 @@
   // The values stand in the order of kWritable, which names the columns for both insert and
   // update. The two constants in the dormant places are written on each save and replace whatever
   // the row held there.
-  return Args{h.Name,
+  return Bind(h.Name,
               *hostnames,
               h.Mode,
               h.IsActive,
@@ -214,20 +257,8 @@
               h.ServerTimeoutSeconds,
               h.QueueTimeoutSeconds,
               h.SecurityHeaders,
-              h.HSTSDays};
-}
-
-// The same columns as kHostColumns without id and the two times. Insert pairs them with a
-// hand-written row of placeholders, so a new column needs a name here, a value in WritableArgs and
-// one more question mark in CreateProxyHost.
-constexpr const char* kWritable =
-    "name, hostnames, mode, is_active, listen_address, listen_port, force_https, tls_termination, "
-    "certificate_path, balance_algorithm, description, ntlm_passthrough, allowed_cidrs, "
-    "mtls_enabled, access_logic, custom_config, max_upload_mb, health_check_type, "
-    "health_check_path, health_check_expect, websocket_enabled, forwarded_headers, "
-    "forwarded_for_overwrite, mail_cert_path, mail_send_proxy, cache_enabled, cache_immutable, "
-    "device_cert_access, device_cert_auto, server_timeout_seconds, queue_timeout_seconds, "
-    "security_headers, hsts_days";
+              h.HSTSDays);
+}
 
 std::string Join(std::string_view a, std::string_view b) {
   return std::string(a) + std::string(b);
@@ -361,11 +392,11 @@
   // RETURNING hands back the id and the times the database assigned, which saves a second read. h
   // is changed only after the row has arrived, so a failed insert leaves the caller's record as it
   // was.
-  auto row = db.QueryRow(
-      Join(Join("INSERT INTO proxy_hosts (", kWritable),
-           ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
-           "RETURNING id, created_at, updated_at"),
-      *args);
+  static const std::string q =
+      "INSERT INTO proxy_hosts (" + JoinWritable([](const HostColumn& c) { return c.name; }) +
+      ") VALUES (" + JoinWritable([](const HostColumn&) { return "?"; }) +
+      ") RETURNING id, created_at, updated_at";
+  auto row = db.QueryRow(q, *args);
   if (!row) return std::unexpected(NameTakenOr(row.error(), h.Name));
   if (!*row) return Err("proxy host insert returned no row");
   h.ID = (*row)->Int(0);
@@ -375,21 +406,9 @@
 }
 
 Status UpdateProxyHost(DB& db, const ProxyHost& h) {
-  std::string set;
-  std::string_view cols = kWritable;
-  // "a, b, c" -> "a=?, b=?, c=?"
-  size_t pos = 0;
-  // Builds the SET list from kWritable, so names and values keep the same order as in the insert.
-  // In "name, hostnames" the comma is found at 4, giving name=?, and the next search starts at 6,
-  // behind comma and blank. The last column has no comma and takes the rest.
-  while (pos < cols.size()) {
-    size_t comma = cols.find(", ", pos);
-    auto col = cols.substr(pos, comma == std::string_view::npos ? cols.npos : comma - pos);
-    if (!set.empty()) set += ", ";
-    set += std::string(col) + "=?";
-    if (comma == std::string_view::npos) break;
-    pos = comma + 2;
-  }
+  // "name=?, hostnames=?, ...": names and values keep the same order as in the insert.
+  static const std::string set =
+      JoinWritable([](const HostColumn& c) { return std::string(c.name) + "=?"; });
   auto args = WritableArgs(h);
   if (!args) return std::unexpected(args.error());
   // The id belongs to the placeholder in the WHERE clause and must therefore be bound last.
@@ -486,13 +505,6 @@
 }
 
 Status CheckProxyHostColumns(DB& db, std::optional<int64_t> host) {
-  constexpr const char* kHostFlags[] = {
-      "is_active",        "force_https",       "tls_termination",   "ntlm_passthrough",
-      "mtls_enabled",     "websocket_enabled", "forwarded_headers", "forwarded_for_overwrite",
-      "mail_send_proxy",  "cache_enabled",     "cache_immutable",   "device_cert_access",
-      "device_cert_auto", "security_headers"};
-  constexpr const char* kHostNumbers[] = {"listen_port", "max_upload_mb", "server_timeout_seconds",
-                                          "queue_timeout_seconds", "hsts_days"};
   constexpr const char* kServerFlags[] = {"is_backup", "is_active", "use_ssl", "ssl_verify"};
   constexpr const char* kServerNumbers[] = {"port", "max_conn"};
   constexpr const char* kFlag = "erlaubt: 0 oder 1";
@@ -540,8 +552,11 @@
   };
   // Goes column by column, so the row reported first is not necessarily the one with the lowest
   // id: a wrong is_active on host 9 is named before a wrong hsts_days on host 1.
-  for (const char* c : kHostFlags) DODIVE_TRY(hosts(c, true));
-  for (const char* c : kHostNumbers) DODIVE_TRY(hosts(c, false));
+  // The host's flags come before its numbers, each in the order of kWritable.
+  for (const HostColumn& c : kWritable)
+    if (c.kind == ColumnKind::Flag) DODIVE_TRY(hosts(c.name, true));
+  for (const HostColumn& c : kWritable)
+    if (c.kind == ColumnKind::Number) DODIVE_TRY(hosts(c.name, false));
   for (const char* c : kServerFlags) DODIVE_TRY(servers(c, true));
   for (const char* c : kServerNumbers) DODIVE_TRY(servers(c, false));
   return Ok();
